The page-only panel tests repeat the same steps by hand. Two of them start the panel and check for its page port, and three spell out the same end checks: the wait, the exit code and the empty temporary folder. No test stops directly after a failed start, so the one that skips the page goes on to use a process that may not exist. State the shared steps once, and have a failed start end the test at once. Every present check and time limit must stay, and a panel that fails to end must still stop the remaining rounds.

The three page-only tests differ in what ends the panel: SIGTERM, an event set while it runs, or an event set before it starts. Their other steps are largely the same. Each one ends with `process_->Wait(30000)` compared to `platform::kWaitObject0`, then `ExitCode()` compared to 0, then `TempFolderEmpty()`. Two of them also begin with `StartPanel()` followed by `WaitForPagePort()` and a check that the port is not 0. If the meaning of a clean end changes, three copies have to change together, and a forgotten one would silently test less.

The repetition also hides a weakness. `StartPanel()` probably reports a failed spawn with a fatal assertion of its own, but such an assertion only returns from the function that contains it. The tests carry on with the next statement. `Process::Spawn` returns a null pointer on failure, so the test with the event set in advance would then call `Wait` through a null `process_`. The two other tests would look for a page that no panel is going to write, probably until that search gives up.

I put the shared steps into two fixture members. `StartPanelAndWaitForPage` covers the start and the port check, and `ExpectCleanEnd` covers the three end checks. Both need fatal assertions, which googletest allows only in functions returning void. The port therefore cannot be a return value, and I keep it in a member, `port_`. An output parameter would also work, but the event test has no use for the port and would have to declare a variable just to pass it. With the member, the click test reads `port_` in its `CurlGet` call and the event test ignores it.

Moving assertions into a helper has a known trap, and it matters in the loop over the two event names. Today a panel that is still running after 30000 ms makes `ASSERT_EQ` leave the whole test. Inside a helper the same assertion would leave only the helper, and the loop would start a second panel while the first is still alive, replacing `process_`. I therefore call `ExpectCleanEnd` through `ASSERT_NO_FATAL_FAILURE` there, which returns from the test as before. In the other two tests the call is the last statement, so a plain call is enough.

The start needs the same treatment. `StartPanelAndWaitForPage` wraps `StartPanel()` in `ASSERT_NO_FATAL_FAILURE`, its two callers wrap the helper in turn, and the test that does not wait for a page wraps `StartPanel()` directly. That last test must not use the page helper: its event is already set, so the panel may end before a page can be seen, and requiring a port could make the test fail for no good reason.

Two inputs show the effect. If the panel ends with exit code 3, `Wait` gives 0, the comparison of 3 with 0 fails without stopping the test, and the folder is still checked; this holds both now and afterwards. If the spawn fails in the test with the event set in advance, the present lines go on to `process_->Wait(30000)` on a null pointer, which is undefined behaviour and most likely a crash. With the new lines the test stops at the start and `Wait` is never called.

I considered a helper for creating the events as well, and I leave that out. Each event is a local variable, and its lifetime matters: in the loop, the first event has to be released before the second panel starts, or that panel could find it set and end for the wrong reason. Keeping the creation in the tests keeps that scope easy to see, and the two calls also differ in their initial state.

These are tests already, so no further case is needed to cover the helpers; all three tests pass through `ExpectCleanEnd`. What must hold is that the same three end conditions are checked in the same order with the same limit, and that port 0 is still fatal. A missing port additionally gets a short message, because the failure is now reported from a line inside the fixture. Results on a passing run do not change.

@@ -98,15 +98,30 @@
 
   bool TempFolderEmpty() const { return fs::is_empty(tmp_); }
 
+  // Starts the panel and waits for its page, whose port is then in port_. A failed start and a
+  // missing page are both fatal, so call this through ASSERT_NO_FATAL_FAILURE.
+  void StartPanelAndWaitForPage() {
+    ASSERT_NO_FATAL_FAILURE(StartPanel());
+    port_ = WaitForPagePort();
+    ASSERT_NE(port_, 0) << "no page with a port appeared";
+  }
+
+  // Waits (bounded) for the panel to end, then checks its exit code and that its page is gone.
+  // A panel that does not end is fatal, so use ASSERT_NO_FATAL_FAILURE where more steps follow.
+  void ExpectCleanEnd() {
+    ASSERT_EQ(process_->Wait(30000), platform::kWaitObject0);
+    EXPECT_EQ(process_->ExitCode(), 0u);
+    EXPECT_TRUE(TempFolderEmpty());
+  }
+
   std::string root_;
   fs::path app_, tmp_, page_;
   std::shared_ptr<platform::Process> process_;
+  int port_ = 0;
 };
 
 TEST_F(PageOnlyTest, ServesClicksAndEndsOnSigtermRemovingThePage) {
-  StartPanel();
-  const int port = WaitForPagePort();
-  ASSERT_NE(port, 0);
+  ASSERT_NO_FATAL_FAILURE(StartPanelAndWaitForPage());
   // A click: the listener may still be binding, so the first tries may find
   // nothing; curl's own retry covers that.
   const std::string out = root_ + "/argv.txt";
@@ -122,7 +137,7 @@
   // Up to 100 tries with 100 ms between them, about ten seconds plus the requests' own time; the
   // first non-empty reply ends the loop.
   for (int i = 0; i < 100 && reply.empty(); ++i) {
-    reply = rix_test::CurlGet(port, target);
+    reply = rix_test::CurlGet(port_, target);
     if (reply.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK")) << reply;
@@ -130,9 +145,7 @@
   EXPECT_EQ(rix_test::WaitForArgv(out).size(), 2u);
 
   ASSERT_EQ(kill(static_cast<pid_t>(process_->Pid()), SIGTERM), 0);
-  ASSERT_EQ(process_->Wait(30000), platform::kWaitObject0);
-  EXPECT_EQ(process_->ExitCode(), 0u);
-  EXPECT_TRUE(TempFolderEmpty());
+  ExpectCleanEnd();
 }
 
 TEST_F(PageOnlyTest, EndsOnTheStopAndUninstallEvents) {
@@ -141,17 +154,15 @@
   for (const char* name :
        {"Global\\HalvikSentrelClientStopEvent", "Global\\HalvikSentrelClientUninstEvent"}) {
     SCOPED_TRACE(name);
-    StartPanel();
-    ASSERT_NE(WaitForPagePort(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartPanelAndWaitForPage());
     uint32_t error = 0;
     auto event = platform::Event::Create(name, true, false, &error);
     ASSERT_TRUE(event);
     // The panel may not have opened the event yet: a manual-reset event stays
     // set, so it is seen whenever the panel starts watching.
     event->Set();
-    ASSERT_EQ(process_->Wait(30000), platform::kWaitObject0);
-    EXPECT_EQ(process_->ExitCode(), 0u);
-    EXPECT_TRUE(TempFolderEmpty());
+    // A panel that is still running must not be joined by the next round's.
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd());
   }
 }
 
@@ -161,10 +172,8 @@
   // panel can find it. The page is not waited for, since the panel may end before one can be seen.
   auto event = platform::Event::Create("Global\\HalvikSentrelClientStopEvent", true, true, &error);
   ASSERT_TRUE(event);
-  StartPanel();
-  ASSERT_EQ(process_->Wait(30000), platform::kWaitObject0);
-  EXPECT_EQ(process_->ExitCode(), 0u);
-  EXPECT_TRUE(TempFolderEmpty());
+  ASSERT_NO_FATAL_FAILURE(StartPanel());
+  ExpectCleanEnd();
 }
 
 }  // namespace
